`to_plain_text` takes a `std::string_view`, so a caller can convert a section of a large report without copying it first. The tests don't exercise that. The golden table copies each input and expected text into its own `std::string`, so no input is ever a slice with other text around it, and no test goes beyond a few lines. Please have the golden inputs also converted in place from one larger text, without a copied string per table field, and check a report of several hundred lines, including one with a broken byte at its end. Existing checks must stay.

The signature of `to_plain_text` takes a `std::string_view`, and the practical benefit of that is speed: a report section can be converted where it stands, without allocating a string for it. The golden test goes around this. Its `Case` struct declares `input` and `expected` as `std::string`, so the table makes owning copies of literals before the first conversion, and the function only receives views that cover a complete string.

This matters more than the few allocations in a test. A string that ends exactly where its view ends has a terminating zero right behind it. If the conversion ever treated `data()` as a C string, or looked one character past the end to decide whether a marker is closed, these inputs would probably hide the mistake. Anyone who tunes the conversion to copy less is most likely to break exactly this boundary, so it is the first thing to pin down.

For the table, I change `input` and `expected` to `std::string_view` and make `cases` a `static constexpr` array. The fields then point straight at the literals and nothing is constructed at run time. None of the texts needs to be owned or modified, so a view is enough. The comparison with the returned `std::string` works as before, and `name` is already a view. `<string_view>` now deserves its own include, because the file relies on the type directly.

For the slices, I join all inputs into one `report` buffer with a `neighbour` text before, between and after them. `neighbour` consists of markup on purpose: two stars, a pipe, a backtick and `<p>`. A neutral separator such as a space could be read by accident without changing the result, whereas an overread into these characters is likely to show up. I considered building a padded string for each row, but that would bring back an allocation per case, while one buffer also resembles the real use better.

The row "real tags still go" shows the effect. Today its input `<strong>a</strong> < b <span style="x">c</span>` is passed as a complete string and must give `a < b c`. With the new loop that check stays, and the same characters are also passed as a slice of `report`, directly followed by the stars of the next `neighbour`. The expected text is again `a < b c`, with no star or pipe behind it. If only the second check fails, the boundary is at fault and not the rule.

The empty input needs no special handling: its slice has length zero but still points into the buffer, and it must give an empty result. The walk over the buffer keeps a view named `rest` and first drops the `neighbour`, then the input just checked. No offsets have to be stored, and both loops use the same order of `cases`.

Length is the other gap. The broken-byte test says that one bad byte must not make every rule give up on the whole text, yet its whole text is `**gras** \xFF fin`. I repeat a section of three lines 200 times, which gives 600 lines before the final one. The section line `| 1 | 2<br>3 |` must become `1`, a tab and `2 3` in every repetition. The text is checked once with a plain `fin` as its last line and once with the broken line, which must end as `gras \uFFFD fin` while all earlier sections are still converted.

I deliberately assert no duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the conversion. What the tests can hold firmly is the result on slices and on long text, so that later work on speed has something to be checked against. I keep the repetition at 200 because that is far longer than any single case needs, while the test should still be cheap to run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using tavorin::markdown::to_plain_text;
 
@@ -18,9 +19,10 @@
     // is not decoded a second time into a quote.
     struct Case {
         std::string_view name;
-        std::string input;
-        std::string expected;
-    } cases[] = {
+        std::string_view input;
+        std::string_view expected;
+    };
+    static constexpr Case cases[] = {
         {"table to tabs", "| A | B |\n|---|:---:|\n| 1 | 2<br>3 |", "A\tB\n1\t2 3"},
         {"row with an empty first cell", "x\n| | x |\ny", "x\n\tx\ny"},
         {"row of empty cells disappears", "x\n| | |\ny", "x\ny"},
@@ -53,9 +55,21 @@
         {"a less-than before a number on one line", "si x <5 et y> 3", "si x <5 et y> 3"},
         {"real tags still go", "<strong>a</strong> < b <span style=\"x\">c</span>", "a < b c"},
     };
+    // All inputs also stand in one buffer, as sections of a larger report would. The text between
+    // them is markup, so that reading past either end of a view changes the result.
+    constexpr std::string_view neighbour = "**|`<p>";
+    std::string report{neighbour};
+    for (const auto& c : cases) {
+        report.append(c.input).append(neighbour);
+    }
+
+    std::string_view rest = report;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_plain_text(c.input), c.expected);
+        rest.remove_prefix(neighbour.size());
+        EXPECT_EQ(to_plain_text(rest.substr(0, c.input.size())), c.expected) << "as a slice";
+        rest.remove_prefix(c.input.size());
     }
 }
 
@@ -65,3 +79,19 @@
     // A broken byte must not make every rule give up on the whole text.
     EXPECT_EQ(to_plain_text("**gras** \xFF fin"), "gras \uFFFD fin");
 }
+
+// The rules must treat the last section of a long report like the first one, and a broken byte at
+// the very end must not undo the conversion of what stands before it.
+TEST(MarkdownPlainText, LongReport) {
+    constexpr std::string_view section =
+        "**Gras** et *italique* et _souligné_\n| 1 | 2<br>3 |\nPSA < 4\n";
+    constexpr std::string_view plain_section = "Gras et italique et souligné\n1\t2 3\nPSA < 4\n";
+    std::string text;
+    std::string plain;
+    for (int i = 0; i < 200; ++i) {
+        text += section;
+        plain += plain_section;
+    }
+    EXPECT_EQ(to_plain_text(text + "fin"), plain + "fin");
+    EXPECT_EQ(to_plain_text(text + "**gras** \xFF fin"), plain + "gras \uFFFD fin");
+}
